Formulas can refer to a run of sheets, as in `SUM(Jan:Mar!B2)` or `SUM('Jan:Mar 2'!B2)`. Renaming a sheet does not treat such a span as one reference. Renaming Jan leaves the old name in place, and renaming Mar to "Mar 2" puts apostrophes around only half of the span. Deleting Mar leaves `Jan:#REF!`.

Renaming a sheet at either end of a span should update it and keep it well formed. Deleting such a sheet should turn the whole reference into `#REF!`. Spans in other workbooks, such as `[1]Jan:Mar!B2`, must stay as they are.

The walker behind `renameSheetReferences` and `dropSheetReferences` reads a word of name characters and hands it to the callback only when the next character is "!". In `Jan:Mar!B2` the word `Jan` stops at the ":", so it is copied as ordinary text, and only `Mar` is later treated as a sheet name. Both callbacks then compare the name they get with one sheet name through `sameSheet`. Nothing in that path knows that the two words form one reference.

The results are wrong in different ways. Renaming Jan to January in `SUM(Jan:Mar!B2)` gives the same text back, so the formula still names a sheet that is gone. Renaming Mar to "Mar 2" gives `SUM(Jan:'Mar 2'!B2)`, although a span takes one pair of apostrophes around both names. Deleting Mar gives `SUM(Jan:#REF!)`. The workbook code runs these functions over its formulas on a rename or a delete, so such text would end up in the saved file.

I want the walker to recognise the span and hand it over whole, as a sheet text with a ":" in it. A sheet name cannot contain ":", so splitting at that character is unambiguous. The alternative is a second name parameter on `SheetFix`, but then the walker would also have to split names in apostrophes. Those probably arrive at the callback as a single string already, `Jan:Mar 2` for instance, so splitting in the callbacks serves both spellings.

Recognition needs one precaution. In `A1:Mar!B2` the first word is a cell that starts a range, and today's result for it should stay. The new helper `spanEnd` therefore asks `parseReference` about the first word and reports no span when a reference is found there. A sheet that really is named A1 needs apostrophes in a formula anyway. The helper also requires a non-empty second word followed by "!", so `A:C` or `Total:B2` is never taken for a span. A defined name before the colon, as in `Total:Mar!B2`, has exactly the form of a span, and I accept that reading.

For the rename, each name equal to `from` without regard to case becomes `to`, and a span with no such name is kept. If both names read as plain words, they are joined as they are, so Jan to January gives `SUM(January:Mar!B2)`. Otherwise the joined text goes through `sheetNameInFormula`, so Mar to "Mar 2" gives `SUM('Jan:Mar 2'!B2)`, and an apostrophe inside a name should be doubled there as usual. A single sheet name follows the same path and still comes out as `sheetNameInFormula(to)`, because splitting it yields just one name.

For the delete, a spreadsheet program could shrink the span to the neighbouring sheet. `dropSheetReferences` receives only the formula and one sheet name, not the order of the sheets, so it cannot know that neighbour. Replacing the whole reference is the honest result: `SUM(Jan:Mar!B2)` without Mar becomes `SUM(#REF!)`. A sheet that lies between the two ends is not named in the text, so deleting Feb leaves the span alone, which is also correct.

Other workbooks matter as well. The `external` flag probably holds for one token only, so in `[1]Jan:Mar!B2` it covers `Jan` and has gone by the time `Mar` is read. Renaming our own Mar would then alter the other workbook's reference. Once `end` sits on the "!" of the span while `external` is still set for the whole of it, the existing else branch copies both names together.

Tests should pin down a rename of the first end, of the last end and of both ends at once, as in `Jan:Jan!B2`, with plain names and with names that need apostrophes. They should also cover a span already in apostrophes, a delete at either end and of a sheet in between, the `[1]` case, and `A1:Mar!B2` keeping its cell. A range after the "!", as in `Jan:Mar!A1:B2`, is worth one case too, since its text must come back untouched.

@@ -11,6 +11,7 @@
 #include "platform/xlsx/cellref.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -420,8 +421,25 @@
 
 namespace {
 
+// The "!" of a span of sheets, as in Jan:Mar!A1, whose first name goes from `at` to `end`;
+// `end` itself when the text there is no span.
+qsizetype spanEnd(QStringView formula, qsizetype at, qsizetype end)
+{
+    if (end >= formula.size() || formula[end] != u':')
+        return end;
+    qsizetype bang = end + 1;
+    while (bang < formula.size() && isNameChar(formula[bang]))
+        ++bang;
+    if (bang == end + 1 || bang >= formula.size() || formula[bang] != u'!')
+        return end;
+    // In "A1:Mar!B2" the A1 is a cell: a sheet of that name would be in apostrophes.
+    qsizetype cellEnd = at;
+    return parseReference(formula, cellEnd) ? end : bang;
+}
+
 // What stands in place of a reference to `sheet` whose text after "!" is `reference`; none to
-// keep it.
+// keep it. For a span of sheets `sheet` is both names with the ":" between them, which no
+// sheet's own name can contain.
 using SheetFix = std::function<std::optional<QString>(const QString &sheet, QStringView reference)>;
 
 // Copies `formula`, handing each reference that names a sheet of this workbook to `fix`.
@@ -475,6 +493,8 @@
             qsizetype end = at;
             while (end < formula.size() && isNameChar(formula[end]))
                 ++end;
+            // Taken whole, so that `external` holds for both names of a span.
+            end = spanEnd(formula, at, end);
             if (end < formula.size() && formula[end] == u'!' && !external)
                 sheetReference(end, formula.mid(at, end - at).toString());
             else
@@ -511,19 +531,32 @@
 
 QString renameSheetReferences(QStringView formula, const QString &from, const QString &to)
 {
-    const QString prefix = sheetNameInFormula(to) + u'!';
     return rewriteSheetReferences(formula, [&](const QString &sheet, QStringView reference) -> std::optional<QString> {
-        if (!sameSheet(sheet, from))
+        QStringList names = sheet.split(u':');
+        bool renamed = false;
+        bool plain = true;
+        for (QString &name : names) {
+            if (sameSheet(name, from)) {
+                name = to;
+                renamed = true;
+            }
+            plain = plain && sheetNameInFormula(name) == name;
+        }
+        if (!renamed)
             return std::nullopt;
+        // A span has one pair of apostrophes around both names, as in 'Jan:Mar 2'!A1, and needs
+        // it as soon as one of them does.
+        const QString written = names.join(u':');
         // The text after "!" is put back as written, so its "$" signs and case stay.
-        return prefix + reference.toString();
+        return (plain ? written : sheetNameInFormula(written)) + u'!' + reference.toString();
     });
 }
 
 QString dropSheetReferences(QStringView formula, const QString &sheet)
 {
     return rewriteSheetReferences(formula, [&](const QString &named, QStringView) -> std::optional<QString> {
-        if (!sameSheet(named, sheet))
+        // A span that loses an end is lost whole: which sheet is next to it is not known here.
+        if (!named.split(u':').contains(sheet, Qt::CaseInsensitive))
             return std::nullopt;
         return QStringLiteral("#REF!");
     });
